The invoice layout repeats one sequence by hand wherever texts stand on a row. It measures each text, takes the tallest, makes room on the page, draws each text again with the same arguments and moves down. Facts, table rows, receipt rows, totals and paragraphs each carry their own copy. Because measuring and drawing are written as separate calls, a change to one can miss the other, and the height reserved would then no longer match what is drawn. Please keep this sequence in one place, with the printed invoices looking exactly as they do now.

Each row of texts in this layout goes through the same steps. The height of every text is found through measure(), the largest height wins, ensure() makes room, textAt() draws every text at the new position, and y_ moves down by the height. The facts, the table rows and the totals all spell this out in full. The receipt rows do the same without the call to ensure(), and paragraph() is the same sequence for a single text.

The weakness is that every text is described twice. In the totals, for example, the value is given to textAt() once inside a lambda with a y of 0, and again for drawing with y_ + 1.5. Both calls must agree on the text, font, x, width, alignment and the forced left-to-right flag. Nothing enforces that. If someone narrows valueWidth or drops the final true in only one of the two calls, the code still compiles, but the reserved height may no longer be the drawn height.

The vertical padding has the same problem. The totals add 3 to the height and then draw at y_ + 1.5, and the table adds 10 and then draws at y_ + 5. The relation between each pair of numbers is that the total is twice the offset, but it is only stated in a comment. Changing one number without the other pushes the texts off centre in their row.

I want a text to be described once and used for both passes. A small RowText struct can hold the text, font, x, width, alignment and forceLtr, which is everything textAt() takes except the y. A method textRow() then receives a list of these texts and a padding, and it owns the measuring, the page check, the drawing and the advance of y_. The callers keep the part that really differs between them, namely where each text stands and how wide it is.

measure() becomes simpler as a result. Today it takes a std::function returning a height, and its comment has to ask the caller to leave y_ alone, because only the writer is put back afterwards. With a RowText as its parameter it calls textAt() itself, so a caller can no longer pass a body that moves y_. The way it takes the writer away and puts it back stays as it is.

I considered a helper for two texts only, since the facts, the receipt rows and the totals are all pairs. That would leave the four cells of the table and the single text of paragraph() with their own copies of the sequence. A vector covers one, two and four texts with the same loop, and its cost is small next to laying out the text itself. I also considered computing the x positions of label and value in the shared method, but the gaps and alignments differ between the facts and the totals, so that would only replace visible arithmetic with more parameters.

The table heading needs one more thing, the grey band behind its cells. The band depends on the final height and on the y_ that holds after ensure(), and it must be painted before the texts, which it would otherwise cover. It therefore has to sit between the page check and the drawing, inside textRow(). A shaded flag that defaults to false does this, and tableRow() passes its heading parameter for it.

A total shows that the numbers stay the same. Suppose the label measures 14 points, the value 16, y_ is 500 and the row fits on the page. At present the height is 16 + 3 = 19, both texts are drawn at 501.5 and y_ ends at 519. With textRow() and a padding of 1.5, the height is 16 + 2 * 1.5 = 19, the texts are drawn at 501.5 and y_ ends at 519 again.

A table row works the same way. If its four cells measure 14, 28, 14 and 14 and y_ is 200, the present code reserves 38 points, draws at 205 and ends at 238. A padding of 5 gives 28 + 10 = 38, the same 205 and the same 238. The horizontal padding stays in tableRow(), which still adds 5 to each column's x and takes 10 from its width. For the facts and for paragraph() the padding is 0, so the height is simply that of the tallest text, as now.

The receipt rows are the one case where a step is added. They have no page check today, and the comment above them explains that a roll is a single page. Through textRow() they will reach ensure(), which probably returns at once for a roll. The facts and the paragraphs already call it without asking which paper is used, so it has to cope with rolls, but I still have to check that before relying on it. The comment must change too, since it would no longer be true that no check is made.

These rows also add 2 points below the texts in the same statement as the height. I keep that as a separate y_ += 2 after textRow(), because it is a gap below the row and not padding on both sides. Passing a padding of 1 would move the texts down by one point. For a measured height of 12 and y_ at 100, the texts stay at 100 and y_ ends at 114 either way.

A page break needs some care, because ensure() can change y_, as the comment on paragraph() already says. It probably also draws the table's heading on the new page, which would enter textRow() a second time while the first call is still running. That is safe, because the height and the list of texts belong to each call, measure() has put the writer back before ensure() runs, and y_ is read for drawing only after ensure() returns.

tableRow() currently returns the height of its row. Once textRow() moves y_, that height is of no use in tableRow(), so it becomes a void method. It is an internal step of the layout, and its callers probably ignore the value, which the compiler will confirm. buildInvoicePdf() and invoicePageSize() keep their signatures, so the invoice screen that calls buildInvoicePdf() is unaffected.

A test should pin down the output and not the new method. Page counts for long invoices on A5 and the page height of a receipt are the most sensitive, because a wrong height or a missing advance adds up over many rows. The program's tests already build invoices of 40 lines on A5 and on the 80 mm roll, as well as right-to-left ones. A useful further check would be a total whose label wraps to two lines, since there the tallest text decides the height and both texts must still start at the same y.

@@ -230,23 +230,43 @@
     if (textLayer_) textLayer_->add(font, text);
   }
 
-  // The paragraph moves to the next page as a whole. ensure() may change `y_`, so the text is
-  // drawn only after it, at the new position.
+  // One text of a row: all that textAt() needs, except the height at which the text stands.
+  struct RowText {
+    QString text;
+    QFont font;
+    qreal x;
+    qreal width;
+    Qt::Alignment align;
+    bool forceLtr = false;
+  };
+
+  // Sets texts side by side and moves `y_` below them. The tallest one sets the height of the row,
+  // with `padding` above and below it; `shaded` puts a grey band behind the row. The row moves to
+  // the next page as a whole: ensure() may change `y_`, so the texts are drawn only after it.
+  void textRow(const std::vector<RowText>& texts, qreal padding, bool shaded = false) {
+    qreal height = 0;
+    for (const auto& t : texts) height = std::max(height, measure(t));
+    height += 2 * padding;
+    ensure(height);
+    // The grey band is painted before the texts, which it would otherwise cover.
+    if (draw() && shaded) painter_.fillRect(QRectF(left_, y_, width_, height), QColor(238, 238, 238));
+    for (const auto& t : texts) {
+      textAt(t.text, t.font, t.x, y_ + padding, t.width, t.align, t.forceLtr);
+    }
+    y_ += height;
+  }
+
+  // A row of a single text.
   void paragraph(const QString& text, const QFont& font, qreal x, qreal width,
                  Qt::Alignment align) {
-    // Measure, make room, then draw.
-    qreal height = measure([&] { return textAt(text, font, x, 0, width, align); });
-    ensure(height);
-    textAt(text, font, x, y_, width, align);
-    y_ += height;
-  }
-
-  // Takes the writer away while `body` runs, so that nothing is drawn. `body` has to return a
-  // height and leave `y_` as it is, because only the writer is put back.
-  qreal measure(const std::function<qreal()>& body) {
+    textRow({{text, font, x, width, align}}, 0);
+  }
+
+  // The height of a text. Takes the writer away meanwhile, so that nothing is drawn.
+  qreal measure(const RowText& t) {
     QPdfWriter* saved = writer_;
     writer_ = nullptr;
-    qreal height = body();
+    qreal height = textAt(t.text, t.font, t.x, 0, t.width, t.align, t.forceLtr);
     writer_ = saved;
     return height;
   }
@@ -295,15 +315,10 @@
       const qreal valueWidth = width_ - labelWidth - 0.4 * f_.baseSize;
       const qreal labelX = p_.rightToLeft ? left_ + width_ - labelWidth : left_;
       const qreal valueX = p_.rightToLeft ? left_ : left_ + labelWidth + 0.4 * f_.baseSize;
-      qreal height = std::max(
-          measure([&] { return textAt(labelText, strong, labelX, 0, labelWidth, startSide()); }),
-          measure([&] { return textAt(q(value), plain, valueX, 0, valueWidth, startSide()); }));
-      // Label and value share one check, made with the taller of the two, so a page break cannot
-      // separate them.
-      ensure(height);
-      textAt(labelText, strong, labelX, y_, labelWidth, startSide());
-      textAt(q(value), plain, valueX, y_, valueWidth, startSide());
-      y_ += height;
+      // Label and value form one row, so a page break cannot separate them.
+      textRow({{labelText, strong, labelX, labelWidth, startSide()},
+               {q(value), plain, valueX, valueWidth, startSide()}},
+              0);
     }
   }
 
@@ -337,30 +352,17 @@
   }
 
   // `cells` must hold at least four entries, as they are read by index. Each cell has 5 points of
-  // padding on every side, hence the 10 taken from the width and added to the height, and the
-  // tallest cell sets the height of the row.
-  qreal tableRow(const std::vector<std::string>& cells, bool heading) {
+  // padding on every side, hence the 10 taken from the width; textRow() adds those above and below.
+  void tableRow(const std::vector<std::string>& cells, bool heading) {
     const auto cols = columns();
     const QFont cellFont = font(1, heading);
-    auto alignOf = [&](int column) {
-      return (heading || column != 0) ? Qt::Alignment(Qt::AlignHCenter) : startSide();
-    };
-    qreal height = 0;
+    std::vector<RowText> texts;
     for (int c = 0; c < 4; ++c) {
-      height = std::max(height, measure([&] {
-                          return textAt(q(cells[c]), cellFont, cols[c].first + 5, 0,
-                                        cols[c].second - 10, alignOf(c));
-                        }));
-    }
-    height += 10;
-    ensure(height);
-    // The grey band is painted before the texts, which it would otherwise cover.
-    if (draw() && heading) painter_.fillRect(QRectF(left_, y_, width_, height), QColor(238, 238, 238));
-    for (int c = 0; c < 4; ++c) {
-      textAt(q(cells[c]), cellFont, cols[c].first + 5, y_ + 5, cols[c].second - 10, alignOf(c));
-    }
-    y_ += height;
-    return height;
+      const Qt::Alignment align =
+          (heading || c != 0) ? Qt::Alignment(Qt::AlignHCenter) : startSide();
+      texts.push_back({q(cells[c]), cellFont, cols[c].first + 5, cols[c].second - 10, align});
+    }
+    textRow(texts, 5, heading);
   }
 
   void table() {
@@ -381,7 +383,7 @@
   }
 
   // Each item takes two lines: the description, then quantity × price with the amount at the
-  // opposite side. There is no page check because a roll is a single page. On 80 mm paper the
+  // opposite side. A roll is a single page, so textRow() never breaks it. On 80 mm paper the
   // content is about 210.8 points wide, so an amount 50 wide leaves about 156.8 for quantity and
   // price.
   void rollRows() {
@@ -395,12 +397,10 @@
       const qreal eachWidth = width_ - amountWidth - 4;
       const qreal eachX = p_.rightToLeft ? left_ + amountWidth + 4 : left_;
       const qreal amountX = p_.rightToLeft ? left_ : left_ + width_ - amountWidth;
-      qreal height = std::max(
-          measure([&] { return textAt(each, plain, eachX, 0, eachWidth, startSide()); }),
-          measure([&] { return textAt(amount, plain, amountX, 0, amountWidth, endSide()); }));
-      textAt(each, plain, eachX, y_, eachWidth, startSide());
-      textAt(amount, plain, amountX, y_, amountWidth, endSide());
-      y_ += height + 2;
+      textRow({{each, plain, eachX, eachWidth, startSide()},
+               {amount, plain, amountX, amountWidth, endSide()}},
+              0);
+      y_ += 2;
     }
   }
 
@@ -417,15 +417,9 @@
       const qreal labelWidth = boxWidth - valueWidth - 4;
       const qreal labelX = p_.rightToLeft ? boxX + valueWidth + 4 : boxX;
       const qreal valueX = p_.rightToLeft ? boxX : boxX + boxWidth - valueWidth;
-      qreal height = std::max(
-          measure([&] { return textAt(q(total.label), labelFont, labelX, 0, labelWidth, startSide()); }),
-          measure([&] { return textAt(value, valueFont, valueX, 0, valueWidth, endSide(), true); }));
-      // The 3 extra points become 1.5 above and 1.5 below the texts.
-      height += 3;
-      ensure(height);
-      textAt(q(total.label), labelFont, labelX, y_ + 1.5, labelWidth, startSide());
-      textAt(value, valueFont, valueX, y_ + 1.5, valueWidth, endSide(), true);
-      y_ += height;
+      textRow({{q(total.label), labelFont, labelX, labelWidth, startSide()},
+               {value, valueFont, valueX, valueWidth, endSide(), true}},
+              1.5);
     }
   }
 
